Sending a message and waiting for its acknowledgement each spell out the same rules for a socket call that fails temporarily. The two copies can drift apart and treat the deadline or an interrupted call differently. State those rules once, with behaviour unchanged.

In writeAll and receiveAcknowledgement, a failed send or recv goes through the same decision. On EAGAIN or EWOULDBLOCK the function calls waitFor and gives up if that returns false, on EINTR it goes round the loop again, and on any other errno it returns false. The only real difference is the event: POLLOUT for writing, POLLIN for reading. The two copies are also nested differently, so it takes a careful reading to see that they agree, and a later correction to one could easily miss the other.

I put the decision into a small function, shouldRetry, which takes the descriptor, the event and the deadline and returns whether the call should be repeated. Each loop keeps its own handling of success, because that part differs: writeAll advances written, while receiveAcknowledgement compares the byte with Acknowledgement or treats 0 as a closed connection. A single generic loop taking the system call as a lambda would remove a little more, but it would have to pass these different outcomes back and would be harder to read than the present loops.

The helper reads errno, so it must run directly after the failed call. Both callers do that, with only comparisons of the result in between. Inside the helper, errno is tested before waitFor runs and is not read again afterwards, so it does not matter if waitFor changes it. If recv returns -1 with EINTR, the present code falls through both branches and loops; now shouldRetry returns true and the loop continues as well. If send returns -1 with EPIPE, writeAll returns false today, and it still does, because shouldRetry returns false.

sendLocalMessage probably combines the two results, so its callers should notice nothing. A test should pin down two cases: a server that accepts but never answers makes the send fail once the deadline passes, and a message too large for the socket buffer still arrives whole when the server reads slowly.

@@ -131,20 +131,25 @@
     }
 }
 
+// Whether to repeat a call on fd that has just failed: it was interrupted,
+// or it would have blocked and fd became ready before the deadline.
+bool shouldRetry(int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitFor(fd, events, deadline);
+    return errno == EINTR;
+}
+
 bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t sent = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
                                     MSG_NOSIGNAL);
-        if (sent >= 0) {
+        if (sent >= 0)
             written += sent;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
-        } else if (errno != EINTR) {
+        else if (!shouldRetry(fd, POLLOUT, deadline))
             return false;
-        }
     }
     return true;
 }
@@ -158,12 +163,8 @@
             return answer == Acknowledgement;
         if (received == 0)
             return false; // the server closed the connection
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return false;
-        } else if (errno != EINTR) {
+        if (!shouldRetry(fd, POLLIN, deadline))
             return false;
-        }
     }
 }
 
